The shader tests draw an image, a pixmap, a rectangle, a line, text and a point through a body, but no oval or polygon, although the library promises that those are shaded too. The bodies also leave out parts of the documented language: no test reads `colour` or `texel`, drops a pixel with `discard`, leaves early with `return;`, or draws with a `vec2` uniform that was set successfully. Please cover these, with ovals and polygons checked on the screen and in a render target, so that a driver that gets one wrong fails a test.

`DrawScene` draws an image, a pixmap, a rectangle and a line, and `Misses` reads those four back against each case's `expected` function. The public header says that a set shader runs for ovals and polygons as well. The scene has neither, so a driver that sends one of them past the shader still passes every case here.

The second gap is in the bodies. The header describes `colour` as the drawing colour and alpha, and `texel` as the image's texel, or opaque white for shapes. It also names `return;` and `discard` as usable on every profile. The existing cases work from `result`, `uv` and `screen`, so a wrapper that hands over a wrong `colour` or `texel` while computing `result` correctly goes unnoticed.

For the shapes, I extend the shared scene instead of writing a separate oval and polygon test. Every case with `shapesToo` set then checks both shapes, and the loop around the cases already runs each one on the screen and into the image target. A separate test would have to repeat that loop and would cover fewer bodies.

The polygon is easy to place. Its four corners are the integer corners of a square of `Side` pixels at `PolyX`, which is 70, so its edges run between pixel centres and it should fill the same 8 x 8 pixels that a rectangle there would fill. It can therefore use the same `check` call as the rectangle, with `RectColour` as the unshaded colour. It occupies columns 70 to 77, clear of the pixmap, which ends at column 57.

An oval has a curved edge, and which edge pixels it covers depends on how the driver splits it into segments. I do not want the test to depend on that. The oval is therefore 16 x 16, drawn at 86, 6, and only the 8 x 8 square from `OvalX`, 90, on row 10 is read. The centre is 94, 14, and the farthest pixel centre read is 3.5 away on each axis, about 4.95 in all, against a radius of 8. Even a coarse polygonal approximation covers that square, so the check is about shading and not about rasterisation.

As an example, take the invert case at pixel 70, 10. At present nothing is drawn there and nothing reads it, so the case says nothing about polygons. With the wider scene, the unshaded colour is 200, 100, 50 and the expected one is 55, 155, 205. A polygon that bypasses the shader stays at 200, 100, 50, which is far outside the tolerance of 2, and the case fails with its name and position.

The `discard` case drops pixels with `screen.y < 14.0`. Pixel centres lie at .5, so rows 10 to 13 stay at the cleared black and rows 14 to 17 keep their colour. The line lies on row 30 and is unaffected. The case uses the default `BlendMode::Solid`, so the black rows can only come from `discard` itself. The masked case reaches a similar picture through alpha and the blend mode, which is a different path.

The early return case clears green, returns when `screen.x < 34.0`, and otherwise clears red too. The limit of 34 falls in the middle of the rectangle and of the line, so one shape shows both outcomes. In the rectangle, column 33 must be 200, 0, 50 and column 34 must be 0, 0, 50. This also shows that what the body wrote before it returned is kept.

For the `vec2` I use a corner at 34, 13 and turn everything right of and below it black. Different values for the two components matter here: if they were swapped or one were lost, the boundary would move. In the rectangle, pixel 33, 13 stays 200, 100, 50 while pixel 34, 13 becomes black, and pixel 34, 12 keeps its colour. I leave `vec3` and `bool` uniforms out, because I would first have to check how the setters accept them.

`colour` and `texel` do not fit the table of cases. The scene draws the image in white, where `colour` times `texel` equals `texel`, and an `expected` function receives only the product. It cannot tell which factor a pixel came from. A small separate test that draws the picture and a rectangle tinted with `RectColour` and at alpha 0.5 keeps the two inputs apart.

In that test, `result = texel;` must give the picture's own `PatternColour`, untouched by the tint, and white on the rectangle. A body that outputs `colour.rgb` must give 200, 100, 50 on both. A body that outputs `colour.a` as grey must give about 128 on both, and the tolerance of 2 absorbs whether a driver stores one half as 127 or 128. Bodies that show the colour or the alpha write an alpha of 1.0 themselves, because `ColourNear` compares all four channels.

The new test uses `BlendMode::Solid`, so the alpha of 0.5 reaches the picture only through the body and is not blended with the background. Afterwards it puts alpha and colour back, as `DrawScene` does with the colour. I keep pixmaps out of this test. How a driver feeds a pixmap's pixels to `colour` and `texel` is probably its own affair, and the header only defines `texel` for images and shapes.

Several comments have to follow. The list of columns needs the polygon and the oval, and it must say that the oval is wider than the square that is read. The remark that the rightmost shape ends at column 57 becomes false, because the oval ends at column 101. That is still inside the 128 x 64 grab, so neither the grab nor the target image has to grow. The remark that screen-based cases change only the image's left part now holds just for the cases that split at x 14.

What must stay is the strength of the existing checks. No expectation changes, the tolerance remains 2, and the cases that sample a second texture still stop after the image because they return before the new `check` calls. The additions rest on behaviour that the header documents, so they should pass with both the fixed-function and the shader driver, although that still has to be confirmed by running them under each profile.

@@ -1,11 +1,12 @@
 /*
  * Checks that a shader body compiled by CreateShader2D and set with SetShader changes what images,
- * pixmaps, rectangles, lines, text and points draw, both on the screen and into an image render
- * target. In BodiesShadeWhatIsDrawn each case pairs a body with a step that sets its uniforms and
- * a function giving each pixel's expected colour from its unshaded colour and its screen and local
- * position. DrawScene places the shapes at fixed spots, and Misses reads them back against that
- * function. The other tests cover compile errors reported against the body's own line numbers,
- * wrong uniform calls, and that the shader setting belongs to the current graphics context.
+ * pixmaps, rectangles, polygons, ovals, lines, text and points draw, on the screen and into an
+ * image render target. In BodiesShadeWhatIsDrawn each case pairs a body with a step that sets its
+ * uniforms and a function giving each pixel's expected colour from its unshaded colour and its
+ * screen and local position. DrawScene places the shapes at fixed spots, and Misses reads them
+ * back against that function. The other tests cover the colour and texel a body reads, compile
+ * errors reported against the body's own line numbers, wrong uniform calls, and that the shader
+ * setting belongs to the current graphics context.
  */
 #include "vex2d/gl_shader2d.hpp"
 #include "vex2d_test_support.hpp"
@@ -20,9 +21,10 @@
 using Shaders = Vex2D;
 
 constexpr int Side = 8; // drawn pictures: a power of two, so uv runs 0 to 1 across them
-// Left edges of the shapes, all on row ImageY. The columns 10 to 17, 30 to 37 and 50 to 57 never
-// overlap, and the line lies 20 rows lower.
-constexpr int ImageX = 10, ImageY = 10, RectX = 30, PixmapX = 50;
+// Left edges of the squares Misses reads, all on row ImageY. The columns 10 to 17, 30 to 37, 50 to
+// 57 and 70 to 77 hold one whole shape each; 90 to 97 lie inside an oval that covers 86 to 101.
+// The shapes never overlap, and the line lies 20 rows lower.
+constexpr int ImageX = 10, ImageY = 10, RectX = 30, PixmapX = 50, PolyX = 70, OvalX = 90;
 
 // Channels of a colour packed as 0xAARRGGBB, the layout Rgb builds.
 int Red(uint32_t c) {
@@ -74,7 +76,8 @@
 
 constexpr uint32_t RectColour = 0xFFC86432u; // 200, 100, 50
 
-// An image, a rectangle, a pixmap and a line, each Side pixels wide.
+// An image, a rectangle, a pixmap, a polygon and a line, each Side pixels wide, and an oval twice
+// as wide.
 void DrawScene(const Ref<TImage>& image, BlendMode blend) {
     // Drawing in white leaves the image and pixmap in their pattern colours, which is what the
     // expectations start from. White is set again at the end so later drawing is not tinted.
@@ -84,6 +87,11 @@
     DrawPixmap(PatternPixmap(Side, Side), PixmapX, ImageY);
     SetColor(Red(RectColour), Green(RectColour), Blue(RectColour));
     DrawRect(RectX, ImageY, Side, Side);
+    DrawPoly({PolyX, ImageY, PolyX + Side, ImageY, PolyX + Side, ImageY + Side, PolyX,
+              ImageY + Side});
+    // Large enough to cover the whole square at OvalX, so that the pixels of its edge, which
+    // depend on the driver's segments, are never read.
+    DrawOval(OvalX - Side / 2, ImageY - Side / 2, 2 * Side, 2 * Side);
     // A line one pixel high and Side pixels long at row 30, which Misses checks as a strip one row
     // tall.
     DrawLine(RectX, ImageY + 20, RectX + Side - 1, ImageY + 20);
@@ -115,6 +123,8 @@
     if (!c.shapesToo) return misses;
     check(PixmapX, ImageY, Side, PatternColour);
     check(RectX, ImageY, Side, [](int, int) { return RectColour; });
+    check(PolyX, ImageY, Side, [](int, int) { return RectColour; });
+    check(OvalX, ImageY, Side, [](int, int) { return RectColour; });
     check(RectX, ImageY + 20, 1, [](int, int) { return RectColour; });
     return misses;
 }
@@ -127,8 +137,8 @@
     auto other = ImageOf(Side, Side, OtherColour);
     // 6 x 5 in a texture of 8 x 8: its extent is 0.75, 0.625.
     auto small = ImageOf(6, 5, OtherColour);
-    // Of the scene only the image, at columns 10 to 17, straddles x 14. The screen-based cases
-    // therefore change only its left part.
+    // Of the scene only the image, at columns 10 to 17, straddles x 14. The cases that split there
+    // therefore change only its left part. x 34 lies inside the rectangle and the line.
     const ShadedCase cases[] = {
         {"invert", "result.rgb = vec3(1.0) - result.rgb;", [] {},
          [](uint32_t drawn, int, int, int, int) { return Inverted(drawn); }, true},
@@ -173,9 +183,24 @@
         {"masked", "if (screen.x < 14.0) result.a = 0.25;", [] {},
          [](uint32_t drawn, int x, int, int, int) { return x < 14 ? Black : drawn; }, true,
          BlendMode::Mask},
-    };
-    // The 128 x 64 grab covers every shape: the rightmost ends at column 57 and the line sits on
-    // row 30.
+        // Solid keeps every pixel the body gives, so only discard leaves the cleared black.
+        {"discard", "if (screen.y < 14.0) discard;", [] {},
+         [](uint32_t drawn, int, int y, int, int) { return y < 14 ? Black : drawn; }, true},
+        {"early return", "result.g = 0.0;\nif (screen.x < 34.0) return;\nresult.r = 0.0;", [] {},
+         [](uint32_t drawn, int x, int, int, int) {
+             // What the body wrote before it returned is kept.
+             return Rgb(x < 34 ? Red(drawn) : 0, 0, Blue(drawn));
+         },
+         true},
+        {"vec2 uniform",
+         "uniform vec2 corner;\n"
+         "if (screen.x >= corner.x && screen.y >= corner.y) result.rgb = vec3(0.0);",
+         [] { SetShaderUniform("corner", 34.0f, 13.0f); },
+         [](uint32_t drawn, int x, int y, int, int) { return x >= 34 && y >= 13 ? Black : drawn; },
+         true},
+    };
+    // The 128 x 64 grab covers every shape: the rightmost, the oval, ends at column 101 and the
+    // line sits on row 30.
     auto target = CreateImage(128, 64, 1, ImageFlags::NoFlags);
     for (const auto& c : cases)
         for (bool intoImage : {false, true}) {
@@ -192,6 +217,47 @@
             SetShader(nullptr);
             SetRenderTarget(nullptr);
         }
+}
+
+// The two factors of result on their own: the drawing colour with its alpha,
+// and the image's texel, which is white for a shape.
+TEST_F(Shaders, ABodyReadsColourAndTexel) {
+    auto picture = ImageOf(Side, Side, PatternColour);
+    const uint32_t half = Rgb(128, 128, 128);
+    const struct {
+        const char* name;
+        const char* body;
+        std::function<uint32_t(int, int)> onImage;
+        uint32_t onRect;
+    } cases[] = {
+        {"texel", "result = texel;", PatternColour, White},
+        {"colour", "result = vec4(colour.rgb, 1.0);", [](int, int) { return RectColour; },
+         RectColour},
+        {"alpha", "result = vec4(vec3(colour.a), 1.0);", [half](int, int) { return half; }, half},
+    };
+    // A tint and an alpha that would show in the texel if they were mixed into it. Solid does not
+    // blend, so the alpha is seen only where the body shows it.
+    SetBlendMode(BlendMode::Solid);
+    SetColor(Red(RectColour), Green(RectColour), Blue(RectColour));
+    SetAlpha(0.5f);
+    for (const auto& c : cases) {
+        ClearScreen();
+        SetShader(CreateShader2D(c.body));
+        DrawImage(picture, ImageX, ImageY);
+        DrawRect(RectX, ImageY, Side, Side);
+        SetShader(nullptr);
+        auto screen = Screen();
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                EXPECT_TRUE(
+                    ColourNear(ReadPixel(screen, ImageX + x, ImageY + y), c.onImage(x, y), 2))
+                    << c.name << " of the image at " << x << ", " << y;
+                EXPECT_TRUE(ColourNear(ReadPixel(screen, RectX + x, ImageY + y), c.onRect, 2))
+                    << c.name << " of the rectangle at " << x << ", " << y;
+            }
+    }
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
 }
 
 // The GL's message, with the line of the body, as an error; drawing goes on.
